The test of installers started at the same moment is hard to follow. A single round loop starts the helper processes, collects what they print and checks the outcome, and one flag switches it twice: once for the creator names, once for the expected outcome. A reader has to match those two branches to learn what each case claims. I want each case to state its creators and expected result codes in one place, with the process handling kept apart from the checks. What is run and what is checked must remain the same, so that the race stays equally well covered.

The round body of InstallersStartedTogetherEachGetTheirOwnOutcome does three jobs in one stretch. It creates a semaphore and an event and starts the helper processes, it releases them and tallies the codes they print, and it compares the outcome with what the case expects. The first two jobs are mechanical, and only the last one says what the test is about, yet it stands at the very end, after all the handle work.

The awkward part is the oneCreator flag. A case consists of a name and that bool, so the table says almost nothing about the case. The flag is read first inside the start loop, where it picks either "race" or "rac" plus the index, and again after the handles are closed, where it picks one of two sets of expectations. Someone who wants to know what the "one creator" case claims has to read both branches and keep them in step.

The two sets of expectations are also less different than they look. Both compare the tally of result codes, then the registrations by creator text, then the number of product keys. In both cases the registrations must hold each creator that took part exactly once, and the number of keys must equal the number of distinct creators. Only the tally of result codes really differs in kind.

So I let the case table carry data in place of a switch. Each case gets the list of creators, one for each process, and the expected tally of result codes. The "one creator" case lists "race" kProcesses times and expects one 0 and kProcesses - 1 times TVERR_ALREADY_EXISTS. The "a creator each" case lists the generated names and expects kProcesses times 0. Both tallies are the ones the two branches compare against today.

The expected registrations then follow from the creators by a single rule. I fill a map with 1 for each creator in the list, and since a map holds a key only once, repeated names collapse by themselves. The expected key count is the size of that map. The rule fits both cases, so the branch after the race disappears along with the flag.

To illustrate, suppose kProcesses were 4. For "one creator" the present lines build the list race, race, race, race, and compare with {0: 1, TVERR_ALREADY_EXISTS: 3}, {"race": 1} and 1 key, all written out in the first branch. In the new form the same four names stand in the table beside the same tally, the loop over them yields {"race": 1}, and the size of that map is 1. For "a creator each" the names are rac0 to rac3, the tally is {0: 4}, the map has four entries of 1, and the expected key count is 4, just as the second branch has it now.

I considered deriving the tally from the creators too: as many zeros as distinct names, and TVERR_ALREADY_EXISTS for the rest. That would shrink the table further, but it needs a special condition, because a tally entry with the count 0 is not equal to a missing entry when two maps are compared. It would also hide the most interesting claim of the test in arithmetic. Writing the codes in the table is plainer. Splitting the test into two would be another option, but both cases share the round count and the round loop, and keeping one test also keeps its name for anyone who filters by it.

The process handling moves into a fixture method, installTogether. It takes the creators, the round and a pointer to the tally. It makes the same semaphore and event names from the process id and the round, starts one helper for each creator with the same "install-at" command line, and still alternates the last argument with i % 2. It waits for every child to report ready, sets the start event, and only then reads the outputs. That order matters more than anything else here, because without the common signal the installers would not really race.

The method has to return void, since the ASSERT macros of GoogleTest leave the function with a plain return. That is why the tally goes through a pointer and is not returned. It also means that a fatal failure inside the method no longer ends the test by itself, as it does while the asserts stand directly in the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot start or does not become ready still stops the test before any comparison of half-collected results.

The non-fatal check on each child's exit code stays an EXPECT, with the child's index and printed output in its message. After such a failure the comparisons of that round still run, and the HasFailure check at the end of the round then stops the test. One small shift is that the HelperProcess objects now go away when the method returns, before the registrations are read. Their destructor ends a helper that is still running, so this makes a difference only for a child that has outlasted its wait, and that round has already failed. On the normal path each child has been waited for by then.

The handles behave as before. Both are closed after the last child has been read and waited for, and the children are gone soon after, so the next case can reuse the names for the same round number. An early fatal failure leaves the two handles to the end of the test process, as it does today. I leave that alone, because it has nothing to do with making the cases readable.

The types std::map<std::string, int> and std::map<int32_t, int> are spelled out in many places, and the new table and method would add more. I give them the names CreatorCounts and ResultCounts next to the fixture and use these for registrations() and its local map, for the tally, and for the expectation about "abcd" in the lock test. They are plain aliases, so the comparisons and the map values printed on a failure do not change. They also tell apart two maps that otherwise look alike at a glance.

No new test case is needed, since the test is itself the subject. What has to hold afterwards is that each round still makes all three comparisons with the same expected values, that the registry tree is still deleted at the start of the round, and that the scoped traces still name the case and the round. The call to installTogether and all three comparisons stay inside both traces, so a failure in the method also reports which case and round it belongs to.

@@ -20,6 +20,10 @@
 namespace tolvane::platform {
 namespace {
 
+// How often each result code, and each creator text, was met.
+using ResultCounts = std::map<int32_t, int>;
+using CreatorCounts = std::map<std::string, int>;
+
 class ProcessRace : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +38,8 @@
   }
 
   // Every registration by creator text, with the keys holding it.
-  std::map<std::string, int> registrations() {
-    std::map<std::string, int> out;
+  CreatorCounts registrations() {
+    CreatorCounts out;
     CreatorListEntry list[100];
     int32_t size = 100;
     EXPECT_EQ(0, TvGetCreatorIDList(list, &size));
@@ -55,6 +59,34 @@
     return static_cast<int>(subkeys);
   }
 
+  // Starts one installer process for each of `creators`, lets all of them go
+  // at one signal and counts the results they print. `round` names the signals.
+  void installTogether(const std::vector<std::string>& creators, int round, ResultCounts* results) {
+    const int processes = static_cast<int>(creators.size());
+    const std::string tag = std::to_string(GetCurrentProcessId()) + "." + std::to_string(round);
+    const std::string readyName = "Local\\TolvaneRaceReady." + tag;
+    const std::string startName = "Local\\TolvaneRaceStart." + tag;
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, processes, readyName.c_str());
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
+    ASSERT_TRUE(ready && start);
+    std::vector<std::unique_ptr<test::HelperProcess>> children;
+    for (int i = 0; i < processes; ++i) {
+      children.push_back(std::make_unique<test::HelperProcess>());
+      ASSERT_TRUE(children.back()->start("install-at " + readyName + " " + startName + " " +
+                                         creators[i] + " " + std::to_string(i % 2)));
+    }
+    for (int i = 0; i < processes; ++i)
+      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "child " << i;
+    SetEvent(start);
+    for (int i = 0; i < processes; ++i) {
+      const std::string out = children[i]->readAll();
+      EXPECT_EQ(0, children[i]->wait(60000)) << "child " << i << " printed " << out;
+      ++(*results)[std::atoi(out.c_str())];
+    }
+    CloseHandle(ready);
+    CloseHandle(start);
+  }
+
   std::unique_ptr<Registry> reg_;
   Registry* previous_ = nullptr;
 };
@@ -66,54 +98,30 @@
   const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 10;
   // One creator for all (one winner, the rest told it exists), and a
   // creator each (all win, each under a key of its own).
+  std::vector<std::string> own;
+  for (int i = 0; i < kProcesses; ++i) own.push_back("rac" + std::to_string(i));
   const struct {
     const char* name;
-    bool oneCreator;
-  } cases[] = {{"one creator", true}, {"a creator each", false}};
+    std::vector<std::string> creators;  // one for each process
+    ResultCounts results;
+  } cases[] = {
+      {"one creator", std::vector<std::string>(kProcesses, "race"),
+       ResultCounts{{0, 1}, {TVERR_ALREADY_EXISTS, kProcesses - 1}}},
+      {"a creator each", own, ResultCounts{{0, kProcesses}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvenco");
-      const std::string tag = std::to_string(GetCurrentProcessId()) + "." + std::to_string(round);
-      const std::string readyName = "Local\\TolvaneRaceReady." + tag;
-      const std::string startName = "Local\\TolvaneRaceStart." + tag;
-      HANDLE ready = CreateSemaphoreA(nullptr, 0, kProcesses, readyName.c_str());
-      HANDLE start = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
-      ASSERT_TRUE(ready && start);
-      std::vector<std::unique_ptr<test::HelperProcess>> children;
-      std::vector<std::string> creators;
-      for (int i = 0; i < kProcesses; ++i) {
-        creators.push_back(c.oneCreator ? "race" : "rac" + std::to_string(i));
-        children.push_back(std::make_unique<test::HelperProcess>());
-        ASSERT_TRUE(children.back()->start("install-at " + readyName + " " + startName + " " +
-                                           creators.back() + " " + std::to_string(i % 2)));
-      }
-      for (int i = 0; i < kProcesses; ++i)
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "child " << i;
-      SetEvent(start);
-      std::map<int32_t, int> results;
-      for (int i = 0; i < kProcesses; ++i) {
-        const std::string out = children[i]->readAll();
-        EXPECT_EQ(0, children[i]->wait(60000)) << "child " << i << " printed " << out;
-        ++results[std::atoi(out.c_str())];
-      }
-      CloseHandle(ready);
-      CloseHandle(start);
-
-      const std::map<std::string, int> registered = registrations();
-      if (c.oneCreator) {
-        EXPECT_EQ((std::map<int32_t, int>{{0, 1}, {TVERR_ALREADY_EXISTS, kProcesses - 1}}),
-                  results);
-        EXPECT_EQ((std::map<std::string, int>{{"race", 1}}), registered);
-        EXPECT_EQ(1, productKeys());
-      } else {
-        EXPECT_EQ((std::map<int32_t, int>{{0, kProcesses}}), results);
-        std::map<std::string, int> each;
-        for (const std::string& creator : creators) each[creator] = 1;
-        EXPECT_EQ(each, registered);
-        EXPECT_EQ(kProcesses, productKeys());
-      }
+      ResultCounts results;
+      ASSERT_NO_FATAL_FAILURE(installTogether(c.creators, round, &results));
+      EXPECT_EQ(c.results, results);
+      // Whoever wins, each creator is registered once, under one key.
+      CreatorCounts expected;
+      for (const std::string& creator : c.creators) expected[creator] = 1;
+      EXPECT_EQ(expected, registrations());
+      EXPECT_EQ(static_cast<int>(expected.size()), productKeys());
       if (HasFailure()) return;
     }
   }
@@ -135,7 +143,7 @@
   // Killed in the middle of its hold: the next call takes the lock over.
   holder.kill();
   EXPECT_EQ(0, TvInstallCreator("abcd", 0));
-  EXPECT_EQ((std::map<std::string, int>{{"abcd", 1}}), registrations());
+  EXPECT_EQ((CreatorCounts{{"abcd", 1}}), registrations());
   CloseHandle(mine);
 }
 
